The data folder tests check a lookup that must not create anything only where the override variable is set. Add the same check for the shared data home, with an absolute and a relative XDG_DATA_HOME, and for the legacy registry rule. Also check the shared data home itself. Code that merely asks where the folder is should not leave empty folders on a user's disk.

`locateDataFolder` takes a `FolderCreation` argument, and its header promises two things: with `CreateMissing` the modern rule creates missing folders, while the legacy rule creates nothing. The legacy test calls `getProductDataFolder` and then expects `installed` to be absent. That function is declared as the one that creates the folder when missing, so this check covers the creating request. It does not cover a plain `LeaveAsIs` lookup through the registry. The shared data home has the same gap, and `sharedDataHome` is not called directly by any test here.

For the modern rule I want a separate test that starts from folders that do not exist. Adding `LeaveAsIs` calls after a creating call on the same path would prove little, because the folder would already be there. The new test clears the override through `kDataFolderOverrideVariable`, since the `scratch` fixture member sets that variable and it would otherwise win. It also points `HOME` into the scratch folder, so neither case touches the real home folder of whoever runs the tests.

Two inputs matter. With `XDG_DATA_HOME` set to the absolute path of `xdg` in the scratch folder, `sharedDataHome` should answer that folder. With the value `relative/ignored`, it should answer `home/.local/share` in the scratch folder. In both cases `locateDataFolder` should answer the data home followed by `kMakerFolder` and `kProductFolder`. I check that the data home itself is absent after the `LeaveAsIs` call, not just the innermost folder, because a lookup that created only the parents would be wrong too. A following `CreateMissing` call should give the same text and leave a directory behind, which shows that the argument makes the difference. A `SCOPED_TRACE` with the variable's value tells the two cases apart when a check fails.

For the legacy rule, the right moment is after the registry value is written and before the test calls `installed.createDirectory()`. Today that stretch asks once, through `getProductDataFolder`, gets the path of `installed` and finds no folder. The new lines ask `locateDataFolder` with `LeaveAsIs` and then with `CreateMissing`. Both should answer the same path, and `installed` should still be absent after each call. The order of the two values is useful: if only `CreateMissing` misbehaves, the first round still passes.

Nothing in the program has to change, because these expectations follow from the contract in the data folder header. I take the folder names from the `product` constants instead of spelling them again, since this test is about where folders go and when they appear, not about the exact names. One assumption remains: `sharedDataHome` has to be a pure lookup. Its declaration suggests this, and the check that the data home is absent also runs after that call, so it would reveal a hidden creation there as well.

@@ -103,6 +103,32 @@
   }
 }
 
+TEST_F(DataFolderTest, SharedDataHomeIsCreatedOnlyOnRequest) {
+  environment.set(kDataFolderOverrideVariable, std::nullopt);
+  environment.set("HOME", scratch.file("home").getFullPathName().toStdString());
+  const juce::File xdgHome = scratch.file("xdg");
+
+  // Pairs of an XDG_DATA_HOME value and the shared data home it leads to: an absolute path is
+  // taken, a relative one gives way to the home folder.
+  for (const auto& [xdg, dataHome] :
+       {std::pair<std::string, juce::File>(xdgHome.getFullPathName().toStdString(), xdgHome),
+        std::pair<std::string, juce::File>("relative/ignored", scratch.file("home/.local/share"))}) {
+    SCOPED_TRACE(xdg);
+    environment.set("XDG_DATA_HOME", xdg);
+    const juce::File folder = dataHome.getChildFile(product::kMakerFolder).getChildFile(product::kProductFolder);
+    const std::string expected = folder.getFullPathName().toStdString();
+
+    // Looking the folder up leaves even the data home above it absent.
+    EXPECT_EQ(sharedDataHome(), dataHome);
+    EXPECT_EQ(locateDataFolder(product::kProductFolder, "", FolderCreation::LeaveAsIs), expected);
+    EXPECT_FALSE(dataHome.exists());
+
+    // CreateMissing answers the same path and makes the folder.
+    EXPECT_EQ(locateDataFolder(product::kProductFolder, "", FolderCreation::CreateMissing), expected);
+    EXPECT_TRUE(folder.isDirectory());
+  }
+}
+
 TEST_F(DataFolderTest, LegacySystemsReadTheRegistryAndCreateNothing) {
   // Major version 5 selects the registry rule, which takes the folder from an InstallDir value and
   // never creates it.
@@ -123,6 +149,13 @@
                         installed.getFullPathName().toStdString());
   EXPECT_EQ(getProductDataFolder("Lumo V2", settings.registryKey()), installed.getFullPathName().toStdString());
   EXPECT_FALSE(installed.exists());
+
+  // The creation argument makes no difference to this rule: CreateMissing creates nothing either.
+  for (const FolderCreation creation : {FolderCreation::LeaveAsIs, FolderCreation::CreateMissing}) {
+    EXPECT_EQ(locateDataFolder(product::kProductFolder, settings.registryKey(), creation),
+              installed.getFullPathName().toStdString());
+    EXPECT_FALSE(installed.exists());
+  }
 
   // The folder is made by the test itself; only then can the preferences file be written into it.
   installed.createDirectory();
